The desktop tests save every sample bitmap with the same width, so they cannot tell a newly opened image from the one already in the window. The memo drop check has to clear the picture first and so does not show that a dropped file replaces an image. Please make the tests show that a second opened file, or a file dropped on the memo, replaces the current image. They should also show that a refused web drag, alone or beside a local file, leaves that image alone, and that dropping a missing file gives one error box and keeps the image and status.

WriteBitmap always saves a 24 by 21 bitmap with 24 bits per pixel, and the width is what later checks read back. That works for showing that an image was loaded into an empty window. It says nothing once an image is already there, because the old and the new picture both report a width of 24. The fixed width is therefore the cause of the gap, and it limits what the open and drop checks can prove.

The drop test shows the effect clearly. It drops dropped.bmp on the picture, then calls ClearPicture so that the following width check means something, and then drops the same URL on the memo. The clearing makes the check valid, but it also removes the situation a user is most likely to be in, which is dropping a file while an image is showing. If a memo drop only worked with an empty picture, the present test would still pass.

I give WriteBitmap a width argument that defaults to 24. Existing calls then keep writing the bitmap that belongs to kCapacity63, and only the tests that need a second image ask for another width. I use 48 for that, held in a named constant so the checks explain themselves. Changing the height or the pixel values would also distinguish two files, but the checks already read Width(), so a second width fits them with the least machinery.

With that, the drop test can do without ClearPicture. Today the sequence gives a width of 24, then an empty picture, then 24 again. With the new lines the first drop gives 24 and the memo drop of wide.bmp gives 48. If the memo ignored the file, the width would stay at 24 and the check would fail. Loading into an empty window is still covered by the first drop, which now has its width checked as well as its status.

Opening by name deserves the same treatment, so I add a test that opens wide.bmp and then photo.bmp through Dispatch. The width has to go from 48 to 24, and the status must end as kCapacity63. I do not pin the status text for the 48-pixel image. The number it should contain depends on the capacity formula, which these tests do not state, and guessing it would tie the test to an assumption. The width alone is enough to prove the replacement.

For refused drags, the present test sends one web address and checks that the drag is not taken, but it does not look at the picture afterwards. I add a drag that carries the local file together with the web address. The comment on the DroppedFiles test says that the result is all or nothing, so one non-local URL empties the list, and the window should refuse this drag too. The local file in it is the 24-pixel one while the picture is 48 wide, so a width of 48 afterwards shows that neither drag loaded anything.

The remaining case is a drop that is taken but fails to open. The header of the main window says that OpenBitmapFile also serves dropped files, that its errors go to the default error box, and that the old image stays. Dispatch is documented as the route for every event handler, so the error should reach that box during the drop. The new test first drops a good bitmap, then a name that does not exist, and expects one box of type mtError, the status kCapacity63 and a width of 24. I leave the return value of the second drop unchecked, because whether a failed open still counts as an accepted drop is not promised anywhere I know of.

Several tests now turn a path into a file URL, so a small helper for that conversion keeps the long expression in one place. The comment on WriteBitmap has to change as well, since it says the width is 24. Nothing in the program itself changes, and the checks that box lists stay empty after successful opens and refused drags remain in force.

@@ -25,8 +25,12 @@
 // The status text after opening the bitmap WriteBitmap saves; seeing it shows the image was taken.
 const char kCapacity63[] = "The maximum number characters to encrypt in this image is: 63";
 
-// Saves a small bitmap whose width, 24, is what the later checks read back.
-void WriteBitmap(const std::string& path) { bitmap::TBitmap(24, 21, 24).SaveToFile(path); }
+// A second width, which tells one image from another when a file replaces the image shown.
+const int kWideWidth = 48;
+
+// Saves a small bitmap whose width is what the later checks read back; kCapacity63 belongs to the
+// default width, 24.
+void WriteBitmap(const std::string& path, int width = 24) { bitmap::TBitmap(width, 21, 24).SaveToFile(path); }
 
 // No arguments gives Run with no file; after "--" a name starting with "-" is a file, and a lone
 // "-" is a file name too.
@@ -90,6 +94,19 @@
     EXPECT_TRUE(Script().Boxes.empty());
 }
 
+// Opening over an image replaces it: the width follows each file, and the status ends as the one
+// of the file opened last.
+TEST_F(AppWindows, SecondFileReplacesTheImage) {
+    WriteBitmap(PathOf("wide.bmp"), kWideWidth);
+    WriteBitmap(PathOf("photo.bmp"));
+    ui::Dispatch([this] { form->OpenBitmapFile(PathOf("wide.bmp")); });
+    EXPECT_EQ(form->image2->Bitmap().Width(), kWideWidth);
+    ui::Dispatch([this] { form->OpenBitmapFile(PathOf("photo.bmp")); });
+    EXPECT_EQ(form->image2->Bitmap().Width(), 24);
+    EXPECT_EQ(Status(), kCapacity63);
+    EXPECT_TRUE(Script().Boxes.empty());
+}
+
 // A failed open must show one error box captioned with the application title, and it must leave
 // the earlier image and status in place.
 TEST_F(AppWindows, MissingOrHostileFileShowsTheErrorBoxAndKeepsTheImage) {
@@ -128,22 +145,39 @@
     return drop.isAccepted();
 }
 
+// The URL a drag carries for a local file.
+QUrl UrlOf(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
 TEST_F(AppWindows, DroppedBitmapOpensOnTheWindowAndOnTheMemo) {
     WriteBitmap(PathOf("dropped.bmp"));
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(PathOf("dropped.bmp")));
+    WriteBitmap(PathOf("wide.bmp"), kWideWidth);
+    const QUrl url = UrlOf(PathOf("dropped.bmp")), wide = UrlOf(PathOf("wide.bmp"));
     EXPECT_TRUE(Drop(form->image2->Widget(), {url}));
     EXPECT_EQ(Status(), kCapacity63);
-    // Clearing the picture lets the width check below show that the drop on the memo loaded the
-    // file again.
-    form->image2->ClearPicture();
+    EXPECT_EQ(form->image2->Bitmap().Width(), 24);
     // The memo's own text drops stay, but a file dropped on it opens the file.
     auto* memo = form->mmo1->Widget()->findChild<QWidget*>(QString(), Qt::FindChildrenRecursively);
     ASSERT_NE(memo, nullptr);
-    EXPECT_TRUE(Drop(memo, {url}));
-    EXPECT_EQ(form->image2->Bitmap().Width(), 24);
-    // A web address is no file: the drag is not taken.
-    EXPECT_FALSE(Drop(form->image2->Widget(), {QUrl("https://example.org/a.bmp")}));
+    EXPECT_TRUE(Drop(memo, {wide}));
+    EXPECT_EQ(form->image2->Bitmap().Width(), kWideWidth);
+    // A web address is no file: the drag is not taken, even with a local file beside it, and the
+    // image stays.
+    const QUrl web("https://example.org/a.bmp");
+    EXPECT_FALSE(Drop(form->image2->Widget(), {web}));
+    EXPECT_FALSE(Drop(form->image2->Widget(), {url, web}));
+    EXPECT_EQ(form->image2->Bitmap().Width(), kWideWidth);
     EXPECT_TRUE(Script().Boxes.empty());
+}
+
+// A dropped file that cannot be opened fails as Open does: one error box, and the image stays.
+TEST_F(AppWindows, DroppedMissingFileShowsTheErrorBoxAndKeepsTheImage) {
+    WriteBitmap(PathOf("photo.bmp"));
+    ASSERT_TRUE(Drop(form->image2->Widget(), {UrlOf(PathOf("photo.bmp"))}));
+    Drop(form->image2->Widget(), {UrlOf(PathOf("missing.bmp"))});
+    ASSERT_EQ(Script().Boxes.size(), 1u);
+    EXPECT_EQ(Script().Boxes.back().Type, ui::TMsgDlgType::mtError);
+    EXPECT_EQ(Status(), kCapacity63);
+    EXPECT_EQ(form->image2->Bitmap().Width(), 24);
 }
 
 // Local paths come back decoded, spaces included; the result is all or nothing, since one
